Probing or testing a plug-in from the options dialog can leave it loaded in ActivePlugin. This happens when the command ends with a SilentAbort, or when showing the test result fails. Such a plug-in was never initialised, yet a later cancel can mistake it for the one that was running before the dialog opened. Once a probe or test has loaded a plug-in, it should be released without a reset however the command ends. A probe that faults should release before its message appears, as the test already does. Messages, return values and the errors that reach the caller should stay as they are.

ProbePlugin and TestPlugin borrow the host's single ActivePlugin record, so whatever they load replaces what the running program was using. Both are meant to leave the record describing a plug-in with nothing loaded. At present each one calls UnloadPlugin by hand at the points where its author expected to leave, and some ways out have no such call.

The clearest gap is the SilentAbort handler. In both functions it only rethrows, which is right for the message but skips the release. In ProbePlugin, UnloadPlugin is the last statement of the try block, so an exception thrown before it bypasses it. In TestPlugin, the catch-all releases before it reports, but the SilentAbort handler just above it does not. A SilentAbort raised after LoadAndBind has succeeded therefore leaves the plug-in loaded.

TestPlugin has a second gap after the try block. The result message is built and shown while the plug-in is still loaded, and the final UnloadPlugin comes after it. If ShowMessage throws, or building the text runs out of memory, that last call never runs. Neither case is frequent, but the consequence outlives the command, because the record is shared with the rest of the program.

The consequence matters most on a cancel. RestorePluginAfterCancel probably decides from the Loaded flag and the file name whether the earlier plug-in is still in place. Suppose SERLIN.HWL is active, the user tests SERLIN.HWL, and ShowMessage throws a SilentAbort. Under the present lines Loaded stays true and the name is the same, so the leftover looks like the original, although the test only bound it, gave it its ports and ran its self-test, without InitHardware. Under the new lines Loaded is false by the time the exception leaves TestPlugin, so a cancel has to activate SERLIN.HWL again.

I could add an UnloadPlugin call to each SilentAbort handler and wrap the result message in another try block. That would cover today's paths, but the next statement someone adds between load and release would reopen the hole. The release belongs to the scope that performed the load, so I prefer a small local class, DialogLoad, whose destructor releases on any exit that has not done so already. Both functions declare it before their try block, so it also covers the code that follows the handlers in TestPlugin.

The order on a fault has to be kept. The header promises that a faulting test is reported after the library was released, and ReportPluginFault never returns. Relying on the destructor alone would release only after the message, so the catch-all calls Release explicitly before reporting. I do the same in ProbePlugin, which currently reports without any release of its own. When binding faults there, the host has already reset the record, and the extra UnloadPlugin meets the same state that TestPlugin already passes to it after a binding fault.

A load that fails is different. When LoadPlugin returns false, its message has been shown and neither function calls UnloadPlugin today, so LoadAndBind calls Dismiss before it returns false. If LoadPlugin throws instead, the release stays pending, which matches what the catch-all of TestPlugin does now. I keep the release pending from construction rather than setting it after a successful load, because otherwise a throw from inside LoadPlugin would lose the release that TestPlugin currently makes.

UnloadPlugin might itself throw, and an exception that escapes a destructor ends the program. The normal path therefore still calls Release directly, so such an error reaches the caller or the fault report as it does now. The destructor swallows a failure only when another exception is already ending the command, and that first exception is the one worth telling. Release clears its pending flag before it calls UnloadPlugin, so a release that throws is not attempted a second time from the handler or the destructor.

On the ordinary route nothing changes. A probe that succeeds releases once inside its try block and returns true. A test with ShowMsgPluginTestResult set still shows its result before the release, and the text still takes its name from the record while the plug-in is loaded. A SilentAbort still passes through without being reported as a plug-in fault. The opening comment of the file should state the guarantee too, since it already describes how the dialog shares the record.

A test should use a platform fake whose ShowMessage throws SilentAbort, run TestPlugin on a plug-in that loads properly, and check both that the SilentAbort arrives and that ActivePlugin.Loaded is false. A second case can continue from there: remember an active plug-in, interrupt the test of that same plug-in, cancel, and check that it is activated afresh. For the fault path, a probe of CRASHTEST.HWL should still throw Error and leave nothing loaded. A plain probe and a plain test confirm that the record still names the plug-in afterwards, with Loaded false.

@@ -3,7 +3,8 @@
  * undoing a cancelled visit. Probes and tests load into the host's one ActivePlugin record, the
  * same one the running program uses. RememberPlugin must therefore be called before the first
  * probe. Afterwards either StoreOptions activates the chosen entry or RestorePluginAfterCancel
- * brings the earlier plug-in back.
+ * brings the earlier plug-in back. A probe or a test releases what it loaded however it ends, so
+ * that its leftover is never taken for the earlier plug-in.
  */
 #include "engine/options_commands.h"
 
@@ -28,11 +29,45 @@
   return &core.host.PluginList[static_cast<std::size_t>(row)];
 }
 
-// Loads and binds the plug-in of a row. False when the load failed (its message shown); a
-// binding that faulted (the host then resets the record) throws Error.
-bool LoadAndBind(Core& core, const std::string& fileName) {
+// The release, without a reset, of what a probe or a test loads into ActivePlugin. The destructor
+// covers every exit by an exception, SilentAbort included: a plug-in left loaded there was never
+// initialised, yet RestorePluginAfterCancel would take it for the earlier one if the names agree.
+class DialogLoad {
+ public:
+  explicit DialogLoad(Core& core) : core_(core) {}
+  DialogLoad(const DialogLoad&) = delete;
+  DialogLoad& operator=(const DialogLoad&) = delete;
+  ~DialogLoad() {
+    try {
+      Release();
+    } catch (...) {
+      // Another exception is already ending the command, and that one is told.
+    }
+  }
+
+  // Releases once; later calls do nothing. The flag is cleared first, so that a release that
+  // throws is not tried again.
+  void Release() {
+    if (!pending_) return;
+    pending_ = false;
+    UnloadPlugin(core_.host, core_, false);
+  }
+  // For a load that failed: there is nothing to release.
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Core& core_;
+  bool pending_ = true;
+};
+
+// Loads and binds the plug-in of a row. False when the load failed (its message shown), `load`
+// then being dismissed; a binding that faulted (the host then resets the record) throws Error.
+bool LoadAndBind(Core& core, const std::string& fileName, DialogLoad& load) {
   PluginHost& host = core.host;
-  if (!LoadPlugin(host, core, fileName)) return false;
+  if (!LoadPlugin(host, core, fileName)) {
+    load.Dismiss();
+    return false;
+  }
   // Taken before binding, since a binding that faults resets the record and the message still
   // needs the name.
   const std::string loaded = ExtractFileName(host.ActivePlugin.PluginFileName);
@@ -61,14 +96,16 @@
   const TPluginEntry* entry = RowOf(core, row);
   if (entry == nullptr) return false;
   const std::string fileName = entry->FileName;
+  DialogLoad load(core);
   try {
-    if (!LoadAndBind(core, fileName)) return false;
-    UnloadPlugin(core.host, core, false);
+    if (!LoadAndBind(core, fileName, load)) return false;
+    load.Release();
   } catch (const SilentAbort&) {
     // Must be caught ahead of the catch-all, which would otherwise report a silently ended command
-    // as a plug-in fault.
+    // as a plug-in fault. The destructor of `load` releases the plug-in.
     throw;
   } catch (...) {
+    load.Release();  // before the message, as in TestPlugin
     ReportPluginFault(core.platform, kPluginTestFailed, std::current_exception());
   }
   return true;
@@ -80,8 +117,10 @@
   const std::string fileName = entry->FileName;
   PluginHost& host = core.host;
   bool ok = false;
+  // Outside the try block, so that it also covers the result message below.
+  DialogLoad load(core);
   try {
-    if (!LoadAndBind(core, fileName)) return;
+    if (!LoadAndBind(core, fileName, load)) return;
     // The ports come from the stored settings and are handed over after binding and before the
     // test, so the test runs on them.
     ApplyPortAddresses(host, core.platform, core.PortsToUse());
@@ -89,8 +128,9 @@
   } catch (const SilentAbort&) {
     throw;
   } catch (...) {
-    // Nothing stays loaded behind the dialog: the next probe or OK loads anew anyway.
-    UnloadPlugin(host, core, false);
+    // Nothing stays loaded behind the dialog: the next probe or OK loads anew anyway. Released
+    // here and not by the destructor, which would run only after the message.
+    load.Release();
     ReportPluginFault(core.platform, kPluginTestFailed, std::current_exception());
   }
   if (core.settings.ShowMsgPluginTestResult) {
@@ -98,7 +138,7 @@
     core.platform.ShowMessage("Test interne du plugin \"" + name + "\" : " +
                               (ok ? " OK" : " Erreur !"));
   }
-  UnloadPlugin(host, core, false);
+  load.Release();
 }
 
 std::string PluginFileNameOfEntry(const std::string& entry) {
